The native ad is lost when an interruption comes to nothing. Cancelling the shell's quit dialog does not bring it back, a request made while that dialog is open is dropped, and a rewarded video that is refused or not watched to its end also leaves the screen without it.

The ad should survive these cases, so that a cancelled quit or a failed video costs no placement. It must not return after a watched video, once its screen has hidden it, or when the video's owner is gone. After the platform's own exit screen closes it, `load_msgActive` should read false.

The native ad has one owner in practice, the screen that calls `ShowNativeAd`, but the shell also takes it down for reasons of its own. `ShowQuit` calls `HideNativeAd` before it raises the dialog, and `ShowRewardVideo` calls it before it even knows whether a video can open. `HideNativeAd` clears `load_msgActive` and closes the ad, and nothing records that the screen still wants it. The shell's temporary removal and the screen's final one are therefore the same operation.

The quit dialog shows the effect most plainly. `CloseQuit` hides the dialog object, clears `showQuitGame`, restores the promotion tile through `ShowPushItem(OnStartScreen())` and unpauses the game. The tile gets its state back, but the native ad does not. `UIEndScreen` is a caller of `ShowNativeAd`, and it has no reason to ask again merely because a dialog above it has closed.

There is a second loss in the same area. While `showQuitGame` is true, `ShowNativeAd` hides the banner and returns. The refusal is right, because an ad must not lie over the dialog, but the request is forgotten. After the player cancels, the screen has neither the banner nor the native ad that was meant to replace it.

Take a screen that sets `load_msg.width` to 500 and calls `ShowNativeAd`. The height becomes 280, the ad opens and `load_msgActive` is true. Now the player opens the quit dialog and cancels it. Under the present lines `load_msgActive` is false afterwards and no second `OpenAdYs` call is made. Under the new lines `CloseQuit` ends with `ShowNativeAd`, which opens the ad again with the same 500 by 280 rectangle, and the flag is true.

The rewarded video has two cases. When the request is refused, because another one is pending or `IsAdReady` is false, no new video covers the screen, yet the ad is already closed. With an ad open and no video ready, the player today sees the `NoVideoReady` text and loses the ad. I move the removal below both checks, so a refused request leaves the ad and its flag untouched.

When the video opens, the ad still has to go, and the question is what happens on the answer. If the answer is false, the player is most likely back on the same screen, so the ad should return. If it is true, the reward probably moves the game on, and bringing the ad back could place it over something that never asked for it. I keep today's result for a watched video: the ad stays closed until a screen requests it.

I could remember a single boolean, "the ad is wanted", and reopen whenever nothing blocks it. That breaks down when the dialog and the video overlap. A watched video would have to clear the boolean, and it would then also discard a request that a screen made while the dialog was open. So I record who holds the ad: nobody, the quit dialog or the video. Each of them gives back only what it holds itself.

The record is a file-local enum value rather than a member. The manager is a singleton guarded by `Instance`, so one value for the program matches how it is used, and the class declaration stays as it is for its callers. The price is that the value outlives the object. `OnDestroy` therefore resets it, but only in the branch where `Instance == this`, so that a duplicate manager being destroyed cannot wipe the hold of the one in use.

`HideNativeAd` stays the screen's final word. It now ends any hold as well, so a screen that closes while the dialog is up or a video runs does not get its ad back later. The shell's own removals go through a helper that calls `HideNativeAd` and then writes the hold again. `ShowNativeAd` has the opposite role: it either opens the ad and clears the hold, or, with the dialog open, leaves the request waiting for `CloseQuit`.

The overlaps follow from these rules. If the dialog opens while a video holds the ad, the helper finds no open ad and leaves the hold with the video. If the video then fails before the dialog closes, `ReturnNativeAd` calls `ShowNativeAd`, which sees `showQuitGame` and passes the ad on to the dialog. If a video starts while the dialog holds the ad, the hold moves to the video, so cancelling the dialog does not put the ad over the video.

In `Answer` the order matters. The callback runs before the ad is returned, because it may call `HideNativeAd`, open the ad itself or start another video. If another video is pending after the callback, the ad must wait, and since no ad is open at that point the second request keeps the existing hold. If the owner is no longer alive, the callback is skipped as it is today and the hold is dropped too, because the ad probably belonged to the same closed screen.

The hold is also set before `OpenAd` is called. The comment there already allows for an answer given inside that call, so a hold written afterwards would miss such an answer and stay behind with no request to end it. In `CloseQuit` the ad comes back last, after `SetGamePaused(false)`. Whatever the pause hook does, including hiding the ad, is then settled before the hold is read.

The platform's own exit screen needs a small correction. That branch of `ShowQuit` closes `load_msg` directly and leaves `load_msgActive` as it was, so the flag can claim an ad that is gone. The flag now decides whether there is something to hold, so a stale true would later revive an ad that had been closed for good. Calling `HideNativeAd` there sends the same close request and clears the flag. This branch never learns whether the player stayed, so it closes the ad without a hold.

Tests should pin down the sequences rather than the enum. With an ad open, `ShowQuit` then `CloseQuit` must leave `load_msgActive` true, while a `HideNativeAd` between them must leave it false. A `ShowNativeAd` during the dialog must open nothing until the dialog closes. A refused video must leave the flag true, a false answer must restore it after the callback, and a true answer must leave it false. One more case should deliver a false answer while the dialog is open and expect the ad only after `CloseQuit`.

@@ -21,6 +21,43 @@
 #include "game/services/LocalizationManager.h"
 
 namespace vorlin {
+
+namespace {
+
+// Who keeps a native ad that a screen asked for off the screen for the moment. The shell takes the
+// ad down for its quit dialog and for a rewarded video, and puts it back when the dialog is
+// cancelled or the video is not watched to its end. A screen that hides the ad in the meantime
+// ends the hold, so the ad does not return over a screen that has finished with it.
+enum class NativeAdHold {
+    None,        // the ad is open, or nobody wants it
+    QuitDialog,  // CloseQuit puts it back
+    Video,       // Answer puts it back
+};
+
+// One for the program, as there is one manager; reset when that manager is destroyed.
+NativeAdHold adHold = NativeAdHold::None;
+
+// Closes the native ad and remembers it for the given holder. An ad that waits for the quit dialog
+// passes to a video that starts meanwhile; one that waits for a video stays with the video.
+void HoldNativeAd(KxManager& kx, NativeAdHold by) {
+    const NativeAdHold before = adHold;
+    const bool open = kx.load_msgActive;
+    kx.HideNativeAd();  // ends any hold, so it is written again below
+    adHold = (open || before == NativeAdHold::QuitDialog) ? by : before;
+}
+
+// Forgets the ad if this holder has it.
+void DropNativeAd(NativeAdHold by) {
+    if (adHold == by) adHold = NativeAdHold::None;
+}
+
+// Opens the ad again if this holder has it. With the quit dialog open, ShowNativeAd passes it on
+// to the dialog instead.
+void ReturnNativeAd(KxManager& kx, NativeAdHold by) {
+    if (adHold == by) kx.ShowNativeAd();
+}
+
+}  // namespace
 
 void KxManager::Awake() {
     // A second manager destroys its object and leaves before registering anything, so the first
@@ -53,7 +90,12 @@
 void KxManager::OnDestroy() {
     // The registered commands capture this object's raw pointer and must go before it does.
     CommandRegistry::Instance().UnregisterAll(this);
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The next manager starts with no ad to put back. A duplicate that goes away leaves the
+        // hold of the manager in use alone.
+        adHold = NativeAdHold::None;
+    }
 }
 
 // One press closes one layer, the quit dialog before the feedback panel. It goes through CloseQuit
@@ -117,10 +159,19 @@
     auto cb = std::move(pending_.callback);
     const LifeLink owner = pending_.owner;
     pending_ = Pending{};
+    // A watched video does not bring the native ad back: the reward usually moves the game on, and
+    // the next screen asks for its own.
+    if (watched) DropNativeAd(NativeAdHold::Video);
     // An empty owner means none was given and the callback runs regardless; a given owner must
-    // still be alive.
-    if (owner && !owner.Alive()) return;
+    // still be alive. The native ad most likely belonged to the same closed screen.
+    if (owner && !owner.Alive()) {
+        DropNativeAd(NativeAdHold::Video);
+        return;
+    }
     if (cb) cb(watched);
+    // The callback goes first, as it may hide the native ad or open it itself. If it started
+    // another video, the ad waits for that one's answer.
+    if (!pending_.active) ReturnNativeAd(*this, NativeAdHold::Video);
 }
 
 void KxManager::ShowRewardVideo(const std::string& adName, std::function<void(bool)> onComplete,
@@ -129,7 +180,6 @@
         if (onComplete) onComplete(true);
         return;
     }
-    HideNativeAd();
     if (pending_.active) {
         Log::Warning("Rewarded video \"{}\" refused: another one is playing", adName);
         return;
@@ -138,6 +188,9 @@
         ShowFloatText(LocalizationManager::Text("NoVideoReady"));
         return;
     }
+    // Only a video that is about to open takes the native ad down; a refused request leaves it.
+    // The hold comes before OpenAd for the same reason as the request below.
+    HoldNativeAd(*this, NativeAdHold::Video);
     // The whole request is recorded before OpenAd, so an answer given inside that call already
     // finds it.
     const unsigned id = nextId_++;
@@ -170,16 +223,23 @@
 
 // The native ad replaces the banner. The caller sets load_msg's position and width beforehand; the
 // height follows from the width, so 500 gives 280. While the quit dialog is open, nothing is
-// opened.
+// opened: the request waits, and CloseQuit opens the ad.
 void KxManager::ShowNativeAd() {
     HideBanner();
-    if (showQuitGame) return;
+    if (showQuitGame) {
+        adHold = NativeAdHold::QuitDialog;
+        return;
+    }
+    adHold = NativeAdHold::None;
     load_msgActive = true;
     load_msg.height = 0.56f * load_msg.width;
     Kx::ADManager::Instance().OpenAdYs(load_msg, "load_msg");
 }
 
+// Final: an ad that waits behind the quit dialog or a video is forgotten too. The shell's own
+// temporary removals go through HoldNativeAd.
 void KxManager::HideNativeAd() {
+    adHold = NativeAdHold::None;
     load_msgActive = false;
     Kx::ADManager::Instance().CloseAd("load_msg");
 }
@@ -196,16 +256,17 @@
     // A platform with its own exit screen takes over here: the shell's dialog stays closed and the
     // game is not paused by this method.
     if (Kx::PayManager::Instance().IsSupportExit()) {
-        Kx::ADManager::Instance().CloseAd("load_msg");
+        // That screen does not report whether the player stayed, so the ad is closed for good.
+        HideNativeAd();
         Kx::PayManager::Instance().OpenExitGame();
         ShowAD("exit_game");
         return;
     }
     if (showQuitGame) return;
-    HideNativeAd();
+    HoldNativeAd(*this, NativeAdHold::QuitDialog);
     ShowAD("exit_game");
     ShowPushItem(false);
-    // Set while the dialog is up, this flag makes ShowNativeAd refuse and sends the back key to
+    // Set while the dialog is up, this flag makes ShowNativeAd wait and sends the back key to
     // CloseQuit.
     showQuitGame = true;
     SetGamePaused(true);
@@ -217,6 +278,9 @@
     showQuitGame = false;
     ShowPushItem(OnStartScreen());
     SetGamePaused(false);
+    // Last, so that a game that hides the ad while it resumes has its way. The dialog's flag is
+    // already cleared, so ShowNativeAd really opens it.
+    ReturnNativeAd(*this, NativeAdHold::QuitDialog);
 }
 
 void KxManager::QuitGame() {
